The envelope readers accept integers that the receiving field cannot hold and quietly turn them into other numbers. A request whose `s` is 4294967297 reads as page 1, and a reply whose `m` is 18446744073709551615 reads as result code -1, so the rest of the program acts on a value nobody sent. Such envelopes should be refused in each reader's usual way: no result for a request, and a `std::runtime_error` saying that `m` is out of range for either kind of reply. Integers that fit, absent or null fields and the existing error texts must stay as they are.

The weakness is in how an integer gets from the JSON value into the struct. `Talep::fromJson` checks `is_number_integer()` and then calls `get<int>()`. `Cevap::getFromJson` and `CevapGenel::fromJson` make the same check and then call `get<int64_t>()`. The check is about the kind of number only. It says nothing about size, and the library's `get` for an arithmetic type is a plain cast, so a value that is too large is wrapped without any sign of trouble.

Two inputs show it. For `{"s":4294967297,"i":2}` the parser stores the first number as a 64-bit value, `is_number_integer()` is true, and `get<int>()` leaves 1 in `t.s`. The envelope is accepted as if it said page 1, operation 2. For the reply `{"m":18446744073709551615}` the value is stored unsigned, which `is_number_integer()` also counts as an integer, and `get<int64_t>()` gives -1.

Both results are worse than a failure, because they look like ordinary values. `Talep::fromJson` is what the stand-in service uses to read a request, so there a wrapped `s` would probably be dispatched as a different page. On the client side the replies go through `Cevap::getFromJson` and `CevapGenel::fromJson`, and `m` is the result code that decides what happens next. Each reader already has a way to refuse a malformed envelope, so the oversized number should take that same way.

I could add a range test at each of the three places that read integers. But those places already repeat the same sequence of find, presence test, type test and `get`, with small differences in what an absent key means. A range test copied into each of them would be the part most likely to drift, since it has to treat signed and unsigned storage separately. I prefer one integer reader that knows the range of its target, with the callers deciding only what its answer means for them.

A plain bool is not enough for that answer. `Cevap::getFromJson` lets an absent or null `m` keep its default and throws for a wrong type, while `CevapGenel::fromJson` throws for all of these, and a number that does not fit deserves its own message. So the reader returns an enum, `Alan`, with four cases: `Yok` for absent or null, `Alindi` for a value that was stored, `TurYanlis` for the wrong type and `Sigmiyor` for an integer outside the field's range. It does not throw itself, because `Talep::fromJson` has to answer with `nullopt`.

The range comparison needs care. The parser stores an integer as unsigned unless it is written with a minus sign. An unsigned value can therefore only break the upper bound, and a signed one can only break the lower bound. `sayiOku` tests `is_number_unsigned()` first and compares as `uint64_t` against the maximum of `T`. Otherwise it compares as `int64_t` against the minimum. Converting everything to `int64_t` before comparing would repeat the very wrap I want to catch, since 18446744073709551615 would already be -1 by then.

Making `sayiOku` a template on the target type ties the limit to the field. `t.s` and `t.i` are `int`, and the two `m` members are `int64_t`, so the bounds follow from the argument and no caller passes them by hand. The alternative is to read everything into an `int64_t` and narrow afterwards in `Talep::fromJson`, but that would put a second range test outside the reader. The template needs `std::numeric_limits`, hence the `<limits>` include.

The text fields have no range problem, but they follow the same pattern of absent, null or wrong type in `Talep::fromJson` and in `Cevap::getFromJson`. If only the integers moved to the shared reader, the `metinAl` lambda would remain in one function and a hand-written block in the other, beside calls that answer in `Alan`. I give the texts a matching `metinOku`, so that each of these functions reads all its fields in one manner. Its rules are the present ones: absent and null leave the optional empty, and any other type that is not a string is refused.

With the new code, `{"s":4294967297,"i":2}` takes the unsigned branch, 4294967297 is greater than 2147483647, and `sayiOku` answers `Sigmiyor`. `Talep::fromJson` requires `Alindi` for both integers, so it returns `nullopt`. For `{"m":18446744073709551615}` the value is above 9223372036854775807, and both reply readers throw `std::runtime_error("reply m is out of range")`. That is the exception type they already use for a wrong shape, so a handler written for those failures covers this one as well.

What is accepted today and fits must keep its result. `{"s":1,"i":2}` still gives 1 and 2 with both texts empty. A reply without `m`, or with a null one, still reads as 0 in `Cevap::getFromJson` and still throws "reply m is missing or not an integer" in `CevapGenel::fromJson`, which is why that function groups `Yok` with `TurYanlis`. A quoted "2" or a 2.0 is still the wrong type. The target is written only on `Alindi`, so the defaults in the structs survive an absent key.

One boundary may surprise a later reader. An integer that does not fit even in 64 bits, such as 18446744073709551616 or -9223372036854775809, is stored by the parser as a floating-point value. `is_number_integer()` is false for it, so both reply readers refuse it today with their "not an integer" texts, and they keep doing so. I leave that alone: the envelope is refused either way, and telling such a number from a real fraction would mean looking at the raw text. The new message therefore belongs to the values from 9223372036854775808 to 18446744073709551615.

The change concerns the envelope's own integers and not the data inside `d`. `CevapGenel::fromJson` still stores `d` by dumping the parsed value, so a number like 123456789012345678 in there passes through untouched. I also add a sentence to the comment at the top of the file, because refusing such integers is a rule that all three readers share, and whoever adds another field should go through the same function.

Tests should pin the edges on both sides. For a request, 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 give `nullopt`, and this should be checked for `s` and for `i`. For both reply readers, 9223372036854775807 and -9223372036854775808 are read exactly and 9223372036854775808 throws. One case each for an absent and a null `m` should confirm that `Cevap` gives 0 and `CevapGenel` throws, since those two rules now rest on how each caller interprets `Yok`.

@@ -4,11 +4,13 @@
  * exceptions, while Talep::fromJson answers bad input with nullopt. Talep and Cevap carry their
  * data as a JSON string; the two general envelopes embed it as a value. The ordered JSON type
  * keeps insertion order, so the order of assignments in the writers is the key order on the wire.
+ * An envelope integer that its field cannot hold is refused by all readers, never wrapped to fit.
  */
 #include "arayuz/io/servis/talep.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -26,6 +28,41 @@
     }
 }
 Json textOrNull(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+// What a reader found under a key: nothing or null, a value it stored, a value of another type,
+// or an integer outside the range of the field. Only Alindi writes to the field.
+enum class Alan { Yok, Alindi, TurYanlis, Sigmiyor };
+
+// 2 is an integer, while 2.0 and "2" are not. The range is that of the field's own type.
+template <typename T>
+Alan sayiOku(const Json& j, const char* k, T& hedef)
+{
+    const auto it = j.find(k);
+    if (it == j.end() || it->is_null())
+        return Alan::Yok;
+    if (!it->is_number_integer())
+        return Alan::TurYanlis;
+    // get<T>() is a bare cast, so the range is tested first. The parser stores an integer as
+    // unsigned unless it has a minus sign; each kind can pass only one of the two limits.
+    const bool sigar = it->is_number_unsigned()
+        ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+        : it->get<int64_t>() >= std::numeric_limits<T>::min();
+    if (!sigar)
+        return Alan::Sigmiyor;
+    hedef = it->get<T>();
+    return Alan::Alindi;
+}
+
+Alan metinOku(const Json& j, const char* k, std::optional<std::string>& hedef)
+{
+    const auto it = j.find(k);
+    if (it == j.end() || it->is_null())
+        return Alan::Yok;
+    if (!it->is_string())
+        return Alan::TurYanlis;
+    hedef = it->get<std::string>();
+    return Alan::Alindi;
+}
 }
 
 std::string Talep::getJson() const
@@ -47,26 +84,12 @@
     if (!j.is_object())
         return std::nullopt;
     Talep t;
-    // The key must be present and hold an integer: 2 passes, while 2.0 and "2" do not.
-    auto sayi = [&](const char* k, int& hedef) {
-        auto it = j.find(k);
-        if (it == j.end() || !it->is_number_integer())
-            return false;
-        hedef = it->get<int>();
-        return true;
-    };
+    // Both keys must be present and hold an integer that fits in an int.
+    if (sayiOku(j, "s", t.s) != Alan::Alindi || sayiOku(j, "i", t.i) != Alan::Alindi)
+        return std::nullopt;
     // An absent key and a null both pass and leave the field empty; only a value of another type
     // rejects the envelope.
-    auto metinAl = [&](const char* k, std::optional<std::string>& hedef) {
-        auto it = j.find(k);
-        if (it == j.end() || it->is_null())
-            return true;
-        if (!it->is_string())
-            return false;
-        hedef = it->get<std::string>();
-        return true;
-    };
-    if (!sayi("s", t.s) || !sayi("i", t.i) || !metinAl("d", t.d) || !metinAl("o", t.o))
+    if (metinOku(j, "d", t.d) == Alan::TurYanlis || metinOku(j, "o", t.o) == Alan::TurYanlis)
         return std::nullopt;
     return t;
 }
@@ -78,16 +101,13 @@
         throw std::runtime_error("reply is not an object");
     Cevap c;
     // Absent or null keeps the default 0, unlike CevapGenel::fromJson, which throws for both.
-    if (auto it = j.find("m"); it != j.end() && !it->is_null()) {
-        if (!it->is_number_integer())
-            throw std::runtime_error("reply m is not an integer");
-        c.m = it->get<int64_t>();
-    }
-    if (auto it = j.find("d"); it != j.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw std::runtime_error("reply d is not a text");
-        c.d = it->get<std::string>();
-    }
+    const Alan okunan = sayiOku(j, "m", c.m);
+    if (okunan == Alan::TurYanlis)
+        throw std::runtime_error("reply m is not an integer");
+    if (okunan == Alan::Sigmiyor)
+        throw std::runtime_error("reply m is out of range");
+    if (metinOku(j, "d", c.d) == Alan::TurYanlis)
+        throw std::runtime_error("reply d is not a text");
     return c;
 }
 
@@ -114,11 +134,12 @@
     const Json j = ayristir(metin);
     if (!j.is_object())
         throw std::runtime_error("reply is not an object");
-    auto it = j.find("m");
-    if (it == j.end() || !it->is_number_integer())
+    CevapGenel c;
+    const Alan okunan = sayiOku(j, "m", c.m);
+    if (okunan == Alan::Yok || okunan == Alan::TurYanlis)
         throw std::runtime_error("reply m is missing or not an integer");
-    CevapGenel c;
-    c.m = it->get<int64_t>();
+    if (okunan == Alan::Sigmiyor)
+        throw std::runtime_error("reply m is out of range");
     // Stored as re-serialised compact text, so spacing may differ from the reply and a string
     // value keeps its quotes; an absent d stays "null", the same as an explicit null.
     if (auto d = j.find("d"); d != j.end())
